The strips can be printed at two paper speeds, 12.5 and 25 mm/s, but the tests of single annotation rows draw them at 25 mm/s. A mistake that shows up on slow paper, such as a label in the wrong place, would pass those tests. Please let a test draw an annotation row at the slower speed as well. Cover how many intervals fit on the strip, where the beat codes stand, the narrowest band that still gets an interval label, and when event labels stack. The existing rows should keep the speed they have today.

The helper Annotate draws the annotations of one strip row for a test. It builds a RowProbe, calls ChooseSpeedAndGain, sets the strip rectangle and then calls PrintAnnotations. Its parameters are the canvas, the start sample and the width, so a test cannot ask for another paper speed. The helper's comment says that the row is at 25 mm/s, and kUnitsPerSample, with 20 units of 0.01 mm per sample, is tied to that speed too.

The program knows two speeds: TPrintSampleStrips::kSpeeds holds 12.5 and 25.0. The same class compares distances on paper with fixed limits: an interval band must be wider than 499, and event labels closer than 1700 to the previous one go one line lower. Since the limits are paper distances while beats and events are stored in samples, the speed decides which side of a limit a given recording falls on. That makes the slow speed worth its own cases.

The direct way would be to set the speed in the settings and let ChooseSpeedAndGain read it. I decide against that because these tests are about what the row does with a speed, and the mapping from a stored index to a speed is a separate question. RowProbe already exists to open the row operations, and speed_ is a protected member of its base class, so a small SetSpeed on the probe is enough. The override has to come after ChooseSpeedAndGain, which would otherwise probably overwrite it.

The new parameter of Annotate is an std::optional<double> that defaults to std::nullopt. A plain default of 25.0 would look simpler, but it would force the speed in every existing row and hide the case where ChooseSpeedAndGain picks a wrong one. With the optional left empty, the probe keeps whatever the settings give it, so the existing calls check as much as they do now. The Case structs in the two existing tables get the speed as a last member with a default, which lets their present entries stay as they are.

The first new check is about how much fits on a strip. A strip is 18500 units wide. At 20 units per sample it shows 925 samples, and at 10 units per sample it shows 1850. With a beat every 100 samples and a start at 1000, the strip ends at 1925 or at 2850. On fast paper there are nine whole intervals up to 1900 and a last band of 25 samples, which is 500 units wide and still gets its label, so ten labels are expected.

On slow paper the same rhythm gives eighteen whole intervals up to 2800 and a last band of 50 samples, again 500 units wide. That makes nineteen labels, not twenty, because the strip does not end on a beat. The labels themselves must not change with the speed: 100 samples are 800 ms and 75 beats per minute either way. I also expect one header rate of 75 per minute at both speeds, since the rhythm is regular wherever the reference beat lies.

The second new check is about position. A ventricular beat at sample 1250 in a strip from 1000 stands 250 samples in. Its label box begins 300 units to the left of the beat, so at 25 mm/s its left edge is at 250 * 20 - 300 = 4700, and at 12.5 mm/s at 250 * 10 - 300 = 2200. A second ventricular beat at 2500 lies past the end of the fast strip but inside the slow one, at 1500 * 10 - 300 = 14700. The normal beat at 1750 appears on both, so the codes read V, N on fast paper and V, N, V on slow paper. The positions are converted with HimetricToTwips as one value before the comparison, because the recorded boxes are in twips.

The table for the narrowest interval band has widths 18499, 18500 and 18501, chosen because the beat at 900 stands at 18000. On slow paper that beat stands at 9000, so the matching widths are 9499, 9500 and 9501. They leave the same 499, 500 and 501 units for the second band, and the expected label counts are again 1, 2 and 2. If the limit were counted in samples instead of paper units, these rows would fail: 50 samples are left at width 9500, while only 25 are left at width 18500.

Event labels show the difference most plainly. Events at samples 200 and 300 are 100 samples apart, which is 2000 units on fast paper, and the present table expects both labels in the first line. On slow paper the same two events are 1000 units apart, less than 1700, so the second label must go down one line. Moving the second event to sample 400 restores the 2000 units, and both labels are back in the first line.

I leave out a case at exactly 1700 units. The spacing rule speaks of labels closer than that, so the boundary could be pinned at either speed, but it is a question of its own and has nothing to do with the slow paper. The distances of 1000 and 2000 lie clearly on either side and show that the rule is applied to paper distance.

Some comments become wrong or incomplete once two speeds are in play. The one on Annotate has to say where its speed comes from. The remark that 50 samples are 10 mm needs its speed, and the explanation of the band widths needs the second beat position.

The slow speed itself comes from TPrintSampleStrips::kSpeeds[0], while the units per sample are written out as 10. That is deliberate: the expected positions should rest on plain arithmetic from 125 samples per second and 12.5 mm/s, not on the same calculation that the part performs. If the speeds in the program were ever changed, these cases would fail and ask for a fresh look.

@@ -40,6 +40,9 @@
 
 // At 25 mm/s one sample is 0.2 mm on paper.
 constexpr int kUnitsPerSample = 20;
+// The slower of the two paper speeds, 12.5 mm/s, where one sample is 0.1 mm.
+constexpr double kSlowSpeed = TPrintSampleStrips::kSpeeds[0];
+constexpr int kSlowUnitsPerSample = 10;
 
 // A text as laid out by the part: its box back in 0.01 mm from the printable corner (the tests
 // print without margins).
@@ -101,6 +104,9 @@
   using TPrintSampleStrips::SetStripRect;
   using TPrintSampleStrips::StripStart;
   using TPrintSampleStrips::TPrintSampleStrips;
+
+  // Replaces the speed that ChooseSpeedAndGain took from the settings, so it is called after it.
+  void SetSpeed(double speed) { speed_ = speed; }
 };
 
 class StripPagesTest : public reporttest::ReportPartTest {
@@ -164,12 +170,15 @@
     doc_->GetSettings().SetInt(SettingKey::kResRRModeMin, rate);
   }
 
-  // The annotations of one strip row at kTop from `start`, at 25 mm/s.
-  void Annotate(gfx::RecordingCanvas& dc, int32_t start, int width = TPrintSampleStrips::kStripWidth) {
+  // The annotations of one strip row at kTop from `start`. Without a speed the row keeps the one
+  // chosen from the settings, which is 25 mm/s here.
+  void Annotate(gfx::RecordingCanvas& dc, int32_t start, int width = TPrintSampleStrips::kStripWidth,
+                std::optional<double> speed = std::nullopt) {
     // Speed, gain and the strip rectangle are set by hand because PrintAnnotations is called
     // directly here, without PrintPage around it.
     RowProbe probe(0, doc_.get(), nullptr, nullptr);
     probe.ChooseSpeedAndGain();
+    if (speed) probe.SetSpeed(*speed);
     probe.SetStripRect(0, kTop, width, kHeight);
     PreparePage(dc);
     probe.PrintAnnotations(dc, SamplePos(start));
@@ -430,19 +439,22 @@
 }
 
 TEST_F(StripPagesTest, IntervalBandMustBeWiderThan499) {
-  // The beat at 900 stands at 180 mm; the strip's right edge cuts the next interval's band.
+  // The strip's right edge cuts the band of the interval after the beat at 900.
   PlantBeats({{800, 1}, {900, 1}, {1000, 1}});
   SetRRModes(1, 0);
   struct Case {
     int width;
     int labels;
-  };
-  // The beat at 900 stands at 900 * 20 = 18000, so the three widths leave 499, 500 and 501 for the
-  // second band. The first interval, 800 to 900, is labelled in all three cases.
-  for (const Case c : {Case{18499, 1}, Case{18500, 2}, Case{18501, 2}}) {
+    std::optional<double> speed = std::nullopt;
+  };
+  // The beat at 900 stands at 900 * 20 = 18000, on slow paper at 900 * 10 = 9000, so the three
+  // widths of either speed leave 499, 500 and 501 for the second band. The first interval, 800 to
+  // 900, is labelled in all cases.
+  for (const Case c : {Case{18499, 1}, Case{18500, 2}, Case{18501, 2}, Case{9499, 1, kSlowSpeed},
+                       Case{9500, 2, kSlowSpeed}, Case{9501, 2, kSlowSpeed}}) {
     SCOPED_TRACE(c.width);
     gfx::RecordingCanvas dc(reporttest::PrinterDevice());
-    Annotate(dc, 0, c.width);
+    Annotate(dc, 0, c.width, c.speed);
     EXPECT_EQ(StripCountText(dc, "800"), c.labels);
   }
 }
@@ -467,7 +479,7 @@
 
 TEST_F(StripPagesTest, CrowdedEventLabelsStackDownwards) {
   PlantBeats({}, 100, 20000);
-  // 50 samples are 10 mm on paper.
+  // 50 samples are 10 mm on paper at 25 mm/s and 5 mm at 12.5 mm/s.
   struct Case {
     const char* name;
     // Only the start of an event matters for the crowding here. In the third case the last event
@@ -476,6 +488,7 @@
     std::vector<std::string> first_line;
     std::vector<std::string> second_line;
     std::vector<std::string> third_line;
+    std::optional<double> speed = std::nullopt;
   };
   const std::vector<std::string> none;
   const Case cases[] = {
@@ -486,6 +499,19 @@
        {"Brady"},
        {"VC"},
        {"VTr"}},
+      // The spacing counts on paper: 100 samples are enough at 25 mm/s but not at half the speed.
+      {"100 samples on slow paper",
+       {{200, kClassBradycardia}, {300, kClassVCouplet}},
+       {"Brady"},
+       {"VC"},
+       none,
+       kSlowSpeed},
+      {"200 samples on slow paper",
+       {{200, kClassBradycardia}, {400, kClassVCouplet}},
+       {"Brady", "VC"},
+       none,
+       none,
+       kSlowSpeed},
       {"pacemaker and user events unlabelled",
        {{190, kClassPaceMaker}, {200, kClassUser}, {250, kClassVCouplet}},
        {"VC"},
@@ -499,12 +525,65 @@
     doc_->GetEventList().RemoveAll();
     PlantEvents(c.events);
     gfx::RecordingCanvas dc(reporttest::PrinterDevice());
-    Annotate(dc, 0);
+    Annotate(dc, 0, TPrintSampleStrips::kStripWidth, c.speed);
     // Label lines are 300 high and follow one another from 300 below the strip's top. Pacemaker
     // and user events take up no line, so VC stays in the first one.
     EXPECT_EQ(TextsInBand(dc, kTop + 300, kTop + 600), c.first_line);
     EXPECT_EQ(TextsInBand(dc, kTop + 600, kTop + 900), c.second_line);
     EXPECT_EQ(TextsInBand(dc, kTop + 900, kTop + 1200), c.third_line);
+  }
+}
+
+TEST_F(StripPagesTest, SlowPaperShowsTwiceTheSamples) {
+  PlantBeats({}, 100, 20000);
+  SetRRModes(1, 1);
+  struct Case {
+    const char* name;
+    std::optional<double> speed;
+    size_t intervals;
+  };
+  // From S = 1000 the strip ends at 1925 or, on slow paper, at 2850. Both times the edge cuts the
+  // last band to 500, which still gets its label.
+  const Case cases[] = {{"25 mm/s", std::nullopt, 10}, {"12.5 mm/s", kSlowSpeed, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gfx::RecordingCanvas dc(reporttest::PrinterDevice());
+    Annotate(dc, 1000, TPrintSampleStrips::kStripWidth, c.speed);
+    EXPECT_EQ(TextsInBand(dc, kTop + kHeight - 600, kTop + kHeight - 400),
+              std::vector<std::string>(c.intervals, "800"));
+    EXPECT_EQ(TextsInBand(dc, kTop + kHeight - 300, kTop + kHeight - 100),
+              std::vector<std::string>(c.intervals, "75"));
+    EXPECT_EQ(StripCountText(dc, "HR 75 /min"), 1);
+  }
+}
+
+TEST_F(StripPagesTest, BeatCodesStandWhereThePaperSpeedPutsThem) {
+  PlantBeats({{1250, kClassVES}, {1750, 1}, {2500, kClassVES}});
+  struct Case {
+    const char* name;
+    std::optional<double> speed;
+    int units_per_sample;
+    std::vector<std::string> codes;
+    std::vector<int> v_samples;  // counted from the strip's start
+  };
+  // The beat at 2500 lies past the end of the fast strip.
+  const Case cases[] = {
+      {"25 mm/s", std::nullopt, kUnitsPerSample, {"V", "N"}, {250}},
+      {"12.5 mm/s", kSlowSpeed, kSlowUnitsPerSample, {"V", "N", "V"}, {250, 1500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gfx::RecordingCanvas dc(reporttest::PrinterDevice());
+    Annotate(dc, 1000, TPrintSampleStrips::kStripWidth, c.speed);
+    EXPECT_EQ(TextsInBand(dc, kTop, kTop + 300), c.codes);
+    // The label box begins 3 mm to the left of its beat at either speed.
+    std::vector<int> expected_lefts;
+    for (const int sample : c.v_samples)
+      expected_lefts.push_back(TPrinter::HimetricToTwips(sample * c.units_per_sample - 300));
+    std::vector<int> v_lefts;
+    for (const StripPlacedText& text : StripTextsOf(dc))
+      if (text.text == "V") v_lefts.push_back(text.left);
+    EXPECT_EQ(v_lefts, expected_lefts);
   }
 }
 
